The catalogue tests compute the thread of every listed size with every listed pitch, but free-size mode is only touched by a few hand-picked choices. A typed size combined with the pitches that this mode offers could therefore compute wrongly without a failing test. Please cover it for the metric, trapezoidal and inch pages: each offered pitch with a typed size must give the right pitch diameter. A listed metric or trapezoidal size typed by hand must give its listed thread. Metric sizes far too small must be refused, and fields that the metric formulas leave alone must survive a typed size too.

The catalogue of a family answers two kinds of choice: a size picked from the list with one of its own pitches, and a size typed in free-size mode with a pitch from a general list. `everyListedThread` walks the first kind completely. Its inner loop gets each result from `family::ListedThread`, which by its declaration is the thread of a listed size. The second kind has no such walk, only single choices such as the metric "0,5" with a pitch of 1,25.

That leaves a real gap, because a typed choice takes its numbers from other places. The size is a text that the user wrote, possibly with a decimal comma or as an inch fraction, and the pitch item carries only a text and a value. If one item of the free list stood for the wrong number, the walk over listed threads would not notice, since it never uses that list.

The check I want for typed sizes is the one the listed walk already makes: the second result row must show d2 as the family's formula gives it from d and the pitch. Today that formula sits inside the loop as a chain of branches, together with the scale for the inch page's second option and the tolerance. Copying the chain into a second test would create two sets of constants that can drift apart, so I move it into two helpers in the anonymous namespace. `FormulaD2` works the value and `ShowsFormulaD2` compares the row with it.

The move must not weaken the existing check. The constants stay as they are, the tolerance remains 5e-4 times the larger of 1 and the shown number, and the factor 25.4 still applies only to the inch family with option 1. A family outside the four formulas still falls back to its own `v.d2`. The one rearrangement is that the inch branch divides by `v.n` directly instead of forming 1/n first, which is far below the tolerance.

`ShowsFormulaD2` returns a bool instead of using `QVERIFY2` itself. A Qt Test macro that fails inside a helper only returns from that helper, so the calling loop would carry on. With a bool the test function makes the verification, stops at the first wrong thread, and names the size and the row in its message as before.

The first new test takes a typed size per family and combines it with each item of the free list. I choose "99,5" for metric and trapezoidal and "1 1/4" for inch. The first has a comma, so reading the text is part of what is tested, and it should leave ample room even for coarse trapezoidal pitches. The second has a whole part and a fraction, so the inch reading is exercised as well.

For each item the test requires a positive value, no series and no coarse mark, because a free pitch belongs to no record. It then computes the thread and compares `v.d` with the expected diameter, and `v.P` or, for inch, `v.n` with the item's value. These comparisons matter: the formula check works from the thread's own numbers, so on its own it would accept a thread that is consistent but has the wrong diameter or pitch.

Take the metric size "99,5" with a pitch of 1,5. The formula gives 99.5 minus 0.649519 times 1.5, which is about 98.5257, and the shown row must agree within about 0.05. For "1 1/4" at 11 threads per inch it gives 1.25 minus 0.649519/11, about 1.19095, within about 0.0006. At present no check compares such typed results with the formula; `everyListedThread` applies it to listed choices only.

On the metric and trapezoidal pages I also compare each item's value with the number its text writes. `PlainPitches` is documented to promise exactly this. I leave inch out of that one comparison, because `RowValue` reads only up to the first blank and I would rather not tie the test to how a fractional thread count is written. The inch value is still checked through `v.n` and the formula.

The same data rows carry one text that cannot be read, "4x" for the two millimetre pages and "1/0" for inch. `ReadsFreeSize` must accept the good size and refuse the bad one. The window relies on this function before it handles a pitch click in free-size mode, so it belongs beside the sizes it guards.

The second new test compares the two routes. A metric or trapezoidal size is its diameter, so typing "10" and choosing 1,5 should give the same numbers as picking them. For every listed size, pitch and option the test computes both and compares d, P, d2 and the first two rows. It skips the "-" item, which stands for a missing coarse pitch. I do not compare the remaining rows, because the series belongs to the listed record and may rightly be absent for a typed size. Inch is left out because its list holds names, and a name need not be readable as a length.

The refusal of a size too small for its pitch is pinned by a single pair today, 0.5 with 1.25. There d2 would be 0.5 minus 0.8119, which is negative. The ratio is 0.4, and the metric formulas scale with the pitch, so a size of 0.4 P must fail for every pitch in the free list. I add that loop right after the single case, checking both `BadDiameter` and `clearFirst`. I stay at this ratio because the exact limit is the program's choice and is not stated here.

The last place is the test that fields outside the formulas keep their values. It does this for a listed "10" with 1,5. I compute a typed "9,7" into the same record afterwards and check that `n` is still 42 and `R` still 7, while `v.d` has become 9.7. The window passes its current thread for both kinds of choice, so the promise should be held in both.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of the catalogue and from the cases already pinned. The opening comment gets a mention of free-size threads so that it describes what the tests cover. The free lists may be read without a data file, but I bind the file name in each place anyway, so that the result does not depend on which test function ran earlier.

@@ -1,5 +1,6 @@
 // The families' catalogues without a window: the sizes and pitch items against the text tables
-// the data files are made from, every listed thread computed with its rows, and the errors.
+// the data files are made from, every listed thread computed with its rows, typed sizes with
+// every pitch of free-size mode, and the errors.
 
 #include "support_core.h"
 
@@ -54,6 +55,30 @@
     return Comma(row.section(QLatin1Char(' '), 0, 0)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// d2 by the formula of the family `id`, worked from the thread's own d and pitch; a family
+// without a formula here gives the d2 it holds.
+long double FormulaD2(const QString& id, const proc::ThreadValues& v)
+{
+    if (id == "metric")
+        return v.d - 0.75L * std::sqrt(3.0L) / 2.0L * v.P;
+    if (id == "trapezoidal")
+        return v.d - v.P / 2.0L;
+    if (id == "inch")
+        return v.d - 0.75L * 0.866025404L / v.n;
+    if (id == "pipe_G")
+        return v.d - 0.640327L * 25.4L / v.n;
+    return v.d2;
+}
+
+// Whether the second result row shows that d2, to the digits the row has (the inch page's
+// second option shows millimetres).
+bool ShowsFormulaD2(const QString& id, const family::Computed& c, int option)
+{
+    const double scale = id == "inch" && option == 1 ? 25.4 : 1;
+    const double shown = RowValue(c.rows[1]);
+    return std::abs(shown - double(FormulaD2(id, c.thread.values)) * scale) <= 5e-4 * std::max(1.0, shown);
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -66,6 +91,10 @@
     void inchItemsStandForTheirThreads();
     void everyListedThread_data();
     void everyListedThread();
+    void typedSizeWithEveryFreePitch_data();
+    void typedSizeWithEveryFreePitch();
+    void listedSizesTyped_data();
+    void listedSizesTyped();
     void choicesWithoutAThread();
     void buildListsTheFamilies();
     void fieldsNotComputedKeepTheirValues();
@@ -164,29 +193,91 @@
                     continue;
                 }
                 QVERIFY2(!c.error, qPrintable(size));
-                const proc::ThreadValues& v = c.thread.values;
-                long double d2 = 0;
-                const long double P = id == "inch" ? 1.0L / v.n : v.P;
-                if (id == "metric")
-                    d2 = v.d - 0.75L * std::sqrt(3.0L) / 2.0L * P;
-                else if (id == "trapezoidal")
-                    d2 = v.d - P / 2.0L;
-                else if (id == "inch")
-                    d2 = v.d - 0.75L * 0.866025404L * P;
-                else if (id == "pipe_G")
-                    d2 = v.d - 0.640327L * 25.4L / v.n;
-                else
-                    d2 = v.d2;
-                const double scale = id == "inch" && option == 1 ? 25.4 : 1;
-                const double shown = RowValue(c.rows[1]);
-                QVERIFY2(std::abs(shown - double(d2) * scale) <= 5e-4 * std::max(1.0, shown),
-                         qPrintable(size + ": " + c.rows[1]));
+                QVERIFY2(ShowsFormulaD2(id, c, option), qPrintable(size + ": " + c.rows[1]));
                 QCOMPARE(c.thread.size, size);
                 QVERIFY(!c.rows[0].isEmpty() && !c.rows[9].isEmpty());
                 ++threads;
             }
     }
     QVERIFY(threads >= sizes.size());
+}
+
+void TestCatalogue::typedSizeWithEveryFreePitch_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("size"); // as typed
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<QString>("unreadable"); // a text that is no size of the family
+    QTest::newRow("metric") << "metric" << "99,5" << 99.5 << "4x";
+    QTest::newRow("trapezoidal") << "trapezoidal" << "99,5" << 99.5 << "4x";
+    QTest::newRow("inch") << "inch" << "1 1/4" << 1.25 << "1/0";
+}
+
+// Every pitch that free-size mode offers belongs to no record and gives, with a typed size, the
+// thread of that diameter and pitch.
+void TestCatalogue::typedSizeWithEveryFreePitch()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, size);
+    QFETCH(double, diameter);
+    QFETCH(QString, unreadable);
+    support::WorkDir dir;
+    const family::Descriptor& f = Family(qPrintable(id));
+    f.file->Assign(QString::fromLatin1(f.fileName));
+    QVERIFY(f.ReadsFreeSize(size));
+    QVERIFY(!f.ReadsFreeSize(unreadable));
+    const family::PitchList list = f.catalogue.Pitches(QString(), true);
+    QVERIFY(!list.items.isEmpty());
+    for (const family::Pitch& p : list.items) {
+        QVERIFY2(p.value > 0, qPrintable(p.text));
+        QVERIFY2(p.series.isEmpty() && !p.coarse, qPrintable(p.text));
+        if (id != "inch")
+            QCOMPARE(p.value, RowValue(p.text));
+        proc::ThreadValues v;
+        const family::Computed c = f.catalogue.Thread(v, {size, p, true, 0});
+        QVERIFY2(!c.error, qPrintable(p.text));
+        QCOMPARE(v.d, diameter);
+        QCOMPARE(id == "inch" ? v.n : v.P, p.value);
+        QVERIFY2(ShowsFormulaD2(id, c, 0), qPrintable(p.text + ": " + c.rows[1]));
+    }
+}
+
+void TestCatalogue::listedSizesTyped_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("metric") << "metric";
+    QTest::newRow("trapezoidal") << "trapezoidal";
+}
+
+// Where a size's text is its diameter, typing a listed size gives the numbers of picking it.
+void TestCatalogue::listedSizesTyped()
+{
+    QFETCH(QString, id);
+    support::WorkDir dir;
+    const family::Descriptor& f = Family(qPrintable(id));
+    f.file->Assign(QString::fromLatin1(f.fileName));
+    int threads = 0;
+    for (const QString& size : f.catalogue.Sizes(false)) {
+        QVERIFY2(f.ReadsFreeSize(size), qPrintable(size));
+        for (const family::Pitch& p : f.catalogue.Pitches(size, false).items) {
+            if (p.text == QLatin1String("-"))
+                continue;
+            for (int option = 0; option < std::max(1, f.page.options); ++option) {
+                const family::Computed listed = family::ListedThread(f, size, p, option);
+                proc::ThreadValues v;
+                const family::Computed typed =
+                    f.catalogue.Thread(v, {size, family::Pitch{p.text, p.value, {}, false}, true, option});
+                QVERIFY2(!listed.error && !typed.error, qPrintable(size + " x " + p.text));
+                QCOMPARE(v.d, listed.thread.values.d);
+                QCOMPARE(v.P, listed.thread.values.P);
+                QCOMPARE(v.d2, listed.thread.values.d2);
+                QCOMPARE(typed.rows[0], listed.rows[0]);
+                QCOMPARE(typed.rows[1], listed.rows[1]);
+                ++threads;
+            }
+        }
+    }
+    QVERIFY(threads > 0);
 }
 
 void TestCatalogue::choicesWithoutAThread()
@@ -201,6 +292,13 @@
     family::Computed c = metric.catalogue.Thread(v, {"0,5", family::Pitch{"1,25", 1.25, {}, false}, true, 0});
     QCOMPARE(c.error, proc::InputError::BadDiameter);
     QVERIFY(c.clearFirst);
+    // The same proportion of size to pitch fails with every pitch that free-size mode offers.
+    metric.file->Assign(QString::fromLatin1(metric.fileName));
+    for (const family::Pitch& p : metric.catalogue.Pitches(QString(), true).items) {
+        c = metric.catalogue.Thread(v, {Comma(QString::number(0.4 * p.value)), p, true, 0});
+        QCOMPARE(c.error, proc::InputError::BadDiameter);
+        QVERIFY2(c.clearFirst, qPrintable(p.text));
+    }
     // No pitch chosen, or a typed text that is no number: the results stay.
     c = trapezoidal.catalogue.Thread(v, {"40", std::nullopt, false, 1});
     QCOMPARE(c.error, proc::InputError::NoPitchChosen);
@@ -240,6 +338,12 @@
     QVERIFY(c.thread.coarse);
     QCOMPARE(v.d, 10.0);
     QCOMPARE(v.P, 1.5);
+    // A typed size leaves them alone as well.
+    const family::Computed typed = metric.catalogue.Thread(v, {"9,7", family::Pitch{"1,5", 1.5, {}, false}, true, 0});
+    QVERIFY(!typed.error);
+    QCOMPARE(v.d, 9.7);
+    QCOMPARE(v.n, 42.0);
+    QCOMPARE(v.R, 7.0);
 }
 
 // The build's one list of the families (units, data files, pictures) is the families' table.
